The step alignment can weigh every figure of a step, or the steps' places in the speaking time alone, and the comparison judges the stress on the second. The tests for the step alignment call it directly with every figure weighed, so a fault in the timing-only pairing would show at best as a wrong stress result, without the pairs that caused it. Please let these tests align on timing alone too. They should pin down that equal steps, a faster learner with a pause, and a misplaced accent still pair step for step, and that neither way of weighing skips a step.

The `Alignment` helper speaks both phrases, describes both speakers and calls `AlignSteps(a.Steps, b.Steps)`. It passes no cues, and the declaration in `StepAlignment.h` makes `AlignmentCues::All` the default. Every pairing that a test obtains through this helper therefore weighs position, share of time, pitch and prominence together. The helper offers no way to ask for `AlignmentCues::Timing`.

That gap matters because the two modes answer different questions. The header explains that the place of the stress must be judged on timing alone, since weighing prominence would pair the two speakers' strongest steps and let a stress one syllable off pass as the same. The long-phrase test does exercise this rule, but through `ComparePhrases`, where it checks `ModelStress`, `LearnerStress`, `StressMatch` and the advice. If the timing pairs went wrong, that test might fail, but it would not say which steps were paired.

The smallest useful step is a third parameter on the helper, `cues`, which defaults to `AlignmentCues::All` and is handed on to `AlignSteps`. Calls with two arguments keep their meaning, so the existing expectations stay as they are. I considered a second helper for timing alone, but it would repeat the `Speak` and `DescribeSpeaker` lines for one differing argument. The default also mirrors the one that `AlignSteps` itself has.

The simplest case is a phrase against itself. The model's steps last 0.18, 0.26, 0.16 and 0.24 seconds, 0.84 in all, so the first step's middle lies at about 0.107 of the speaking time for both speakers. Each step has a different position, so the one-for-one path costs nothing in time and any other path costs something. The expected pairs are (1, 1), (2, 2), (3, 3) and (4, 4), the same as with every figure weighed.

The faster learner with a pause is the more telling input. Halving the lengths gives 0.09, 0.13, 0.08 and 0.12 seconds, 0.42 in all, and 0.045 over 0.42 is again about 0.107. `SpeakerProsody.h` says that pauses are left out of the speaking time, so the 0.3 seconds between the second and third steps should not shift the later positions. At present that test checks this through the combined figures, where pitch and prominence could help to hold the pairs together. With `AlignmentCues::Timing` the same four pairs have to come from the positions, apart from sample rounding too small to matter here.

The opposite input keeps the model's lengths and changes everything else. I give the learner a loud, high first step at 210 to 220 Hz and two quiet, low steps in the middle, where the model has its accent on the second step. On timing alone the answer must still be one for one. I do not assert what `AlignmentCues::All` returns for this phrase, because that depends on the weights inside `StepDistance`, and a test built on a guess about them would be fragile.

Unequal step counts need care as well. For an extra or missing step, the exact timing pairs depend on how the costs add up, so I prefer to check the contract that `AlignSteps` documents: the path starts at the first steps, ends at the last ones, and each pair advances the model, the learner or both by one step. I check this for both cues with learners of two, four and seven steps against the model's four. With seven learner steps the last pair must be (4, 7), and with two it must be (4, 2).

The learners for that check start from `ModelSteps()` and are resized, with a plain 0.2-second step filling the extra places. I avoid a learner made of a single step or of identical steps, because prominence is scaled between the least and the most prominent step, and a phrase without any spread is a separate question. A `SCOPED_TRACE` names the cues and the learner's step count, so a failure inside the loops can be placed at once.

The long phrase then gets a direct check of the alignment on which its stress verdict rests. Both speakers say twelve steps of 0.15 seconds, so the tenth step's middle is at 9.5/12 for both and the eleventh's at 10.5/12. `late.StressAlignment` should therefore hold twelve pairs, each with the same 1-based number on both sides. An alignment that joined the model's tenth step to the learner's eleventh would hold more than twelve pairs and fail there.

These checks rest on the documented behaviour of the alignment and on equal or proportional step lengths, not on particular weights. They should hold with the program as it stands, and a later adjustment of the pitch or prominence weights should not disturb the timing expectations. No production code has to change, because `AlignmentCues` and `StressAlignment` already exist in the headers that these tests use.

@@ -16,15 +16,17 @@
     return {{0.18, 150, 170}, {0.26, 190, 210}, {0.16, 170, 150}, {0.24, 140, 120}};
 }
 
+// The 1-based pairs, model first; cues: what the alignment weighs.
 std::vector<std::pair<int, int>> Alignment(const std::vector<SpokenStep>& model,
-                                           const std::vector<SpokenStep>& learner)
+                                           const std::vector<SpokenStep>& learner,
+                                           AlignmentCues cues = AlignmentCues::All)
 {
     const SpokenPhrase m = Speak(model);
     const SpokenPhrase l = Speak(learner);
     const SpeakerProsody a = DescribeSpeaker(m.Phrase, m.Pitch, m.Samples, m.Format);
     const SpeakerProsody b = DescribeSpeaker(l.Phrase, l.Pitch, l.Samples, l.Format);
     std::vector<std::pair<int, int>> pairs;
-    for (const StepPair& pair : AlignSteps(a.Steps, b.Steps))
+    for (const StepPair& pair : AlignSteps(a.Steps, b.Steps, cues))
         pairs.push_back({pair.Model + 1, pair.Learner + 1});
     return pairs;
 }
@@ -36,6 +38,8 @@
 TEST(StepAlignment, SameStepsPairOneForOne)
 {
     EXPECT_EQ(Alignment(ModelSteps(), ModelSteps()), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Alignment(ModelSteps(), ModelSteps(), AlignmentCues::Timing),
+              (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(StepAlignment, InsertedStepJoinsANeighbourAndTheRestStayPaired)
@@ -72,6 +76,8 @@
         learner.push_back(step);
     }
     learner.insert(learner.begin() + 2, Pause(0.3));
+    EXPECT_EQ(Alignment(ModelSteps(), learner, AlignmentCues::Timing),
+              (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(Alignment(ModelSteps(), learner), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
@@ -94,6 +100,45 @@
     for (const StepComparison& step : comparison.Steps)
         EXPECT_NEAR(step.PitchSemitones, 0, 0.3);
     EXPECT_GE(comparison.Score, 90);
+}
+
+// On the steps' places in time alone, steps as long as the model's pair one
+// for one wherever the learner puts the accent.
+TEST(StepAlignment, OnTimingAloneMelodyAndLoudnessMoveNoPair)
+{
+    const std::vector<SpokenStep> learner = {{0.18, 210, 220, 0.5},
+                                             {0.26, 130, 125, 0.05},
+                                             {0.16, 125, 130, 0.05},
+                                             {0.24, 200, 215, 0.4}};
+    EXPECT_EQ(Alignment(ModelSteps(), learner, AlignmentCues::Timing),
+              (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+// Whatever is weighed, the path runs from the first steps to the last ones
+// and skips no step of either speaker.
+TEST(StepAlignment, WithEitherCuesThePathSkipsNoStep)
+{
+    const int modelSteps = int(ModelSteps().size());
+    for (const AlignmentCues cues : {AlignmentCues::All, AlignmentCues::Timing}) {
+        for (const int learnerSteps : {2, 4, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << (cues == AlignmentCues::Timing ? "timing" : "all") << " cues, "
+                         << learnerSteps << " learner steps");
+            std::vector<SpokenStep> learner = ModelSteps();
+            learner.resize(size_t(learnerSteps), SpokenStep{0.2, 160, 140});
+            const Pairs pairs = Alignment(ModelSteps(), learner, cues);
+            ASSERT_FALSE(pairs.empty());
+            EXPECT_EQ(pairs.front(), std::make_pair(1, 1));
+            EXPECT_EQ(pairs.back(), std::make_pair(modelSteps, learnerSteps));
+            for (size_t i = 1; i < pairs.size(); ++i) {
+                const int modelAdvance = pairs[i].first - pairs[i - 1].first;
+                const int learnerAdvance = pairs[i].second - pairs[i - 1].second;
+                EXPECT_TRUE(modelAdvance == 0 || modelAdvance == 1) << modelAdvance;
+                EXPECT_TRUE(learnerAdvance == 0 || learnerAdvance == 1) << learnerAdvance;
+                EXPECT_GT(modelAdvance + learnerAdvance, 0);
+            }
+        }
+    }
 }
 
 // Two steps the learner says almost alike are not a stress elsewhere, while
@@ -153,6 +198,12 @@
     EXPECT_EQ(late.ModelStress, 10);
     EXPECT_EQ(late.LearnerStress, 11);
     EXPECT_FALSE(late.StressMatch);
+    // The alignment it is judged on pairs each step with the one in its place.
+    ASSERT_EQ(late.StressAlignment.size(), 12u);
+    for (size_t i = 0; i < late.StressAlignment.size(); ++i) {
+        EXPECT_EQ(late.StressAlignment[i].Model, int(i) + 1);
+        EXPECT_EQ(late.StressAlignment[i].Learner, int(i) + 1);
+    }
     EXPECT_TRUE(late.Advice.contains("The model stresses the 10th beat; you stressed the 11th."))
         << late.Advice.join(" | ").toStdString();
 
